When a record fails because of a wrong first character or a stray character later on, the message says what and where, but not how it probably got there. Please let these messages end with a likely cause for the usual accidents: a colon start, a UTF-8 byte order mark, white space before, inside or after a record, a line of white space, a carriage return at the line end, the letters O, o, I or l typed for 0 or 1, and two records on one line. Existing wording stays in front, and the same lines pass or fail.

The reader already rejects the right lines, and I have no reason to touch that. What I want to improve is the text of two failures. A line that does not begin with "#" gets a fixed sentence, `no "#" at the start: not a ` plus the noun, whatever stands there instead. A character that `digit` refuses further along gets its value and its column, plus the remark that it is not a hexadecimal digit if it is printable. Both texts are correct, but they leave the user to work out the accident behind them.

That gap matters because a few accidents explain most such lines in a text file that people open, copy and resave. An editor may put a byte order mark in front, a paste can leave a trailing space, and a lost line end joins two records. The user often cannot see these causes on screen: a trailing space is invisible, and so is a byte order mark. The message is therefore the best place to name them.

Take `#00000001FF` followed by one space, read under `kUpdateRecords`. The loop reaches index 11, `digit` returns -1, and the problem is `character " " at column 12 is not a hexadecimal digit`. With the change, the same text continues with ` (white space at the end of the line)`. If the extra character is a tab, the message is currently `byte 09 at column 12`, and it gains the same ending.

The first character works the same way. `:00000001FF` currently gives `no "#" at the start: not a record`, which sounds as if the line were rubbish. In fact it is a record in the common notation with a colon as its mark. The new ending, ` (":" is the mark of a standard hex file)`, tells the user that the wrong sort of file was picked, which is a different remedy from repairing a line.

I append the cause and keep the present sentence unchanged in front of it. Rewriting the sentences per case would read a little more smoothly, but anyone who searches for the known wording would lose it. An ending in brackets also matches `case_note`, which already follows the lower-case message in that form. A test that compares one of the affected messages in full would still need its expected text extended, so that has to be checked.

The causes could instead become a field of `Record_rules`, next to `case_note`. I decide against that, because the case note differs between the backup and the update file, while a trailing space or a joined line means the same in both. Two small helpers in the anonymous namespace are enough: `start_hint` for the first character and `stray_hint` for a later one. `read_record` keeps its signature, so the backup check and the update-file check call it as before.

`stray_hint` has to look at more than the refused character. A space may stand at the end of the line, between two digits, or in front of another "#", and each case points to a different accident. So `character_problem` must receive the line and the index instead of a single `char` and a column that is already adjusted. It then computes the column as the index plus 1, and the comment about the caller passing index + 1 has to go, since it would no longer be true.

The shared piece is `after_blanks`, which skips spaces, tabs and carriage returns from a given index. If it lands on "#", the hint asks whether two records share the line, and this also covers a "#" that is itself the refused character, because nothing is skipped then. If it has not moved at all, the character is not white space and there is no hint. If it stops before the end, the white space is inside the record. Otherwise the white space runs to the end of the line.

A carriage return at the end gets its own wording, because `byte 0D` puzzles people and the cause is a line end rather than a typed space. The callers are meant to pass lines without their line end, so this case is probably uncommon, but a doubled carriage return could still get through. A line that holds only white space is handled in `start_hint`, where `after_blanks` reaches `line.size()`. That test comes before `line[first]` is read, so the index stays inside the line.

The letters need some care because they are guesses. In `#000O0001FF` the letter O stands at index 4, so the message names column 5 and now adds ` (a letter in place of the digit 0?)`. The letters I and l get the same question for the digit 1. I put a question mark on these and on the joined records, since the reader cannot know what was intended. The lower-case letters a to f never get this far, because they return earlier with their own note, and a NUL byte also keeps its text exactly.

Some lines get no hint on purpose. White space followed by a colon, for example, keeps the plain sentence, as do other stray letters and non-ASCII bytes after the start. A wrong hint is worse than none, so I stay with patterns that are easy to recognise. The hints are also computed only after a line has failed, so they cannot make a line sound or faulty, and sound records do no extra work.

Tests should pin one line for each cause and compare the whole message, including the column. Useful pairs are a space at the end against a space between digits, and `#00000001FF#00000001FF` against the same two records with a space between them, since both should ask about two records at column 12. A stray `G` should still give the present text with nothing after it. For the start I would cover a colon, the byte order mark, leading white space and a line of white space alone, and check that `sound()` is false for all of them.

@@ -5,6 +5,10 @@
  * set only once the earlier steps pass, so a wrong checksum alone still leaves them known. pair_at
  * and data_byte read straight from the line, so they give sound values only after the digit scan
  * has passed.
+ *
+ * The message about a wrong first character or a stray later one ends with a likely cause in
+ * brackets when the line fits a common accident. These endings are text only: they are made after
+ * the line has failed and have no say in what counts as a sound record.
  */
 #include "eeprom/hex_record.h"
 
@@ -25,15 +29,56 @@
     return digit(line[i]) * 16 + digit(line[i + 1]);
 }
 
+// The index of the first character from i on that is not white space; the line's size when only
+// white space is left.
+qsizetype after_blanks(QByteArrayView line, qsizetype i) {
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    return i;
+}
+
 QString noun(const Record_rules& rules) {
     return QLatin1String(rules.noun);
 }
 
-// Why a character has no place in a record.
-QString character_problem(char c, qsizetype column, const Record_rules& rules) {
+// The likely cause when a line does not begin with "#", as an ending for the message; empty when
+// no common accident fits. The line holds at least one character, and the first is not "#".
+QString start_hint(QByteArrayView line) {
+    if (line[0] == ':') {
+        return QStringLiteral(" (\":\" is the mark of a standard hex file)");
+    }
+    // Some editors write these three bytes at the start of a file.
+    if (line.startsWith("\xEF\xBB\xBF")) {
+        return QStringLiteral(" (a UTF-8 byte order mark comes first)");
+    }
+    const qsizetype first = after_blanks(line, 0);
+    if (first == line.size()) return QStringLiteral(" (the line is only white space)");
+    if (line[first] == '#') return QStringLiteral(" (white space comes before the \"#\")");
+    return {};
+}
+
+// The same for the character at index i, which is not a digit and comes after the leading "#".
+QString stray_hint(QByteArrayView line, qsizetype i) {
+    const char c = line[i];
+    if (c == 'O' || c == 'o') return QStringLiteral(" (a letter in place of the digit 0?)");
+    if (c == 'I' || c == 'l') return QStringLiteral(" (a letter in place of the digit 1?)");
+    // A "#" at i itself stops the skipping at once, so joined records are found with and without
+    // white space between them.
+    const qsizetype next = after_blanks(line, i);
+    if (next < line.size() && line[next] == '#') {
+        return QStringLiteral(" (two records on one line?)");
+    }
+    if (next == i) return {};
+    if (next < line.size()) return QStringLiteral(" (white space inside the record)");
+    if (c == '\r') return QStringLiteral(" (carriage return at the end of the line)");
+    return QStringLiteral(" (white space at the end of the line)");
+}
+
+// Why the character at index i has no place in a record.
+QString character_problem(QByteArrayView line, qsizetype i, const Record_rules& rules) {
+    const char c = line[i];
     const auto u = uchar(c);
-    // The column counts from 1: the caller passes index + 1.
-    const QString at = QStringLiteral(" at column ") + QString::number(column);
+    // The column counts from 1, the index from 0.
+    const QString at = QStringLiteral(" at column ") + QString::number(i + 1);
     if (u == 0) return QStringLiteral("NUL byte") + at;
     // Only reached for characters that digit() refused, so lower-case letters get their own
     // message here.
@@ -42,9 +87,11 @@
                QLatin1String(rules.case_note);
     }
     // Control and non-ASCII bytes are shown as their hex value, not printed.
-    if (u < 0x20 || u >= 0x7F) return QStringLiteral("byte ") + hex_text(u, 2) + at;
+    if (u < 0x20 || u >= 0x7F) {
+        return QStringLiteral("byte ") + hex_text(u, 2) + at + stray_hint(line, i);
+    }
     return QStringLiteral("character \"") + QLatin1Char(c) + QLatin1Char('"') + at +
-           QStringLiteral(" is not a hexadecimal digit");
+           QStringLiteral(" is not a hexadecimal digit") + stray_hint(line, i);
 }
 
 // The line's length against its byte count; empty when they agree.
@@ -89,14 +136,15 @@
         return r;
     }
     if (line[0] != '#') {
-        r.problem = QStringLiteral("no \"#\" at the start: not a ") + noun(rules);
+        r.problem = QStringLiteral("no \"#\" at the start: not a ") + noun(rules) +
+                    start_hint(line);
         return r;
     }
     // Every digit is checked before any length or pair is read, so pair_at never meets a
     // non-digit.
     for (qsizetype i = 1; i < line.size(); ++i) {
         if (digit(line[i]) < 0) {
-            r.problem = character_problem(line[i], i + 1, rules);
+            r.problem = character_problem(line, i, rules);
             return r;
         }
     }
